GetMagicValueName only works when the rows of the magic value table stand in ascending numeric order and fill the array size that the header declares. The rows show only constant names, so a misplaced row is hard to see. It compiles, and afterwards known values can come back as "(unknown enum)". A table shorter than the declared size has the same effect. The name lookup should work wherever a row is written and however many rows there are, so that the table can be laid out by subject. Texts returned for values found today must stay as they are.

GetMagicValueName is a binary search over MagicValueNames. It keeps a range from Low to High, compares the middle row with the requested value and halves the range until Low and High meet. Then it tests the row at Low for equality and returns either its Name or "(unknown enum)". That is only correct if the Value members rise from row to row, and nothing enforces this.

The requirement exists only in comments: "Sorted by value." above the table and a longer remark on the Value member. The rows themselves do not show whether it holds, because each one is written with a named constant and the number behind the name is defined elsewhere. Someone who adds a row has to look up its number and the numbers of its neighbours. If they get it wrong, the code still compiles.

The result of such a mistake is misleading. Take the values 10, 40, 20, 30, 50 in that order and search for 40. The first middle row is 2, whose 20 is below 40, so Low becomes 3. Row 4 holds 50, so High becomes 4. Row 3 holds 30, so Low becomes 4. The final test compares 50 with 40 and the function returns "(unknown enum)", although 40 is in the table.

In the same table, a search for 20 also fails. Row 2 is not below 20, so High becomes 2. Row 1 holds 40, so High becomes 1. Row 0 holds 10, so Low becomes 1, and the final test compares 40 with 20. One misplaced row therefore hides two values, and one of them belongs to a row that nobody touched.

The array size is a second trap of the same sort. The table is declared with ZVNMagicValueCount elements, and High starts at that number. If the header's count is larger than the number of rows, the remaining elements are zero-initialized and sit after the largest values. With rows 10 to 50 in steps of ten and a count of 7, a search for 50 moves Low to 4, reads a zero in row 5, moves on to 6, reads another zero and ends at 7. The last real row is lost.

The simplest answer would be a static_assert that the rows are ascending. It would catch the mistake, but it would keep the burden: the author still has to find the numeric slot, and the table still has to follow the numbers rather than the subject. I also cannot tell from the constant names that today's order is flawless, so such an assertion could stop the build over a row that has been unreachable all along. I prefer to make the order irrelevant.

A linear scan would also ignore the order, and it would be the shortest code. It would give up the logarithmic search that this function is built around, though, and the order can be established before the program runs. So I keep the search and let the compiler sort. MagicValueNames becomes the table that people write, and a constexpr function, BuildMagicValueIndex, produces SortedMagicValueNames from it. The search reads only the sorted copy.

I sort with a small insertion sort, because std::sort is not usable in constant expressions before C++20. The function uses loops and local variables, so it needs at least C++14; the project probably builds with that or later, but this is worth checking first. The rows are wrapped in a struct, MagicValueIndex, because a function cannot return a plain array. The sort does almost no shifting on rows that are already nearly in order, so the compile-time cost should be negligible.

Equal values need care. Today the comment on Value says that of two equal values only the first can be found. The insertion sort moves a row past its predecessor only when the predecessor is strictly greater, so equal rows keep their written order, and the search still ends on the first of them. I do not reject duplicates at compile time, because that would be a new rule for the table, and it is not needed to make lookups independent of order.

For the count, I let the array take its size from its initializers and compute MagicValueRowCount from it. High then starts at the real number of rows, and the final bound test uses the same number. Leaving out the explicit size would drop one useful check, since today an array with more rows than ZVNMagicValueCount does not compile. A static_assert keeps exactly that condition. A header count that is too large still compiles, as it does now, but it no longer affects the search.

With the same misplaced rows 10, 40, 20, 30, 50, the new code first builds 10, 20, 30, 40, 50. A search for 40 reads rows 2, 4 and 3 and ends on row 3, which matches. A search for 20 reads rows 2, 1 and 0, ends on row 1 and matches too. In the short-table example, MagicValueRowCount is 5 whatever the header says, so a search for 50 reads rows 2, 4 and 3 and ends on row 4.

Once the order is free, the table can be arranged for its readers. I add short subject comments, and I move DEP_ScalarChannelMagicValue, which now stands between MeshWeightsMagicValue and MeshVerticesMagicValue, to the channel rows beside VectorChannelMagicValue. Under the present search that move could hide values; with the sorted copy it has no effect on lookups, provided its value is distinct from those of the rows it passes. The remaining rows keep their relative order, because moving more of them would bring no further benefit now.

Callers keep the same signature and the same placeholder text, and every Name is still a string literal with static lifetime, since sorting copies only the pointer. The name strings stay untouched. The one difference that a caller could notice is that a value hidden by a misplaced row or by an oversized count now returns its name. Several comments state the old rule, so I rewrite the file's opening comment, the remark on Value, the heading of the table and the remark on High.

A test should look up DEP_ScalarChannelMagicValue and expect "DEP_ScalarChannelMagicValue", because that row now stands outside the numeric sequence. It should also check its old neighbours MeshWeightsMagicValue and MeshVerticesMagicValue, its new neighbour VectorChannelMagicValue, and the first and last written rows, FileDirectoryMagicValue and NullTerminatorMagicValue. Finally, a number that belongs to no row should still give "(unknown enum)". The most thorough version checks each constant in the table against its own name, which pins down the sort and the search together.

@@ -1,9 +1,10 @@
 /*
  * Turns the magic value that tags an object in a frame directory into its name as text. A constant
- * table pairs each known value with its spelling, and one lookup function halves the range of rows
- * until a single position is left, then checks whether that row really matches. No state changes
- * after compilation, so lookups may come in any order. The search trusts the order of the rows: a
- * row in the wrong place can make itself or other rows impossible to find.
+ * table pairs each known value with its spelling and groups the rows by subject for the reader. The
+ * compiler builds a second copy of the rows in ascending order of value. One lookup function halves
+ * the range of rows in that copy until a single position is left, then checks whether that row
+ * really matches. No state changes after compilation, so lookups may come in any order. Rows with
+ * distinct values are found wherever they stand in the written table.
  */
 #include "export/zvn2zv2/legacy/zvn_magic_values.h"
 
@@ -17,27 +18,34 @@
 // and the whole table can be constexpr.
 struct MagicValueName
 {
-    // The search key. It must rise from row to row; of two equal values only the first could ever
-    // be found.
+    // The search key. The rows may be written in any order, but each value should occur once: of
+    // two equal values only the row written first can be found.
     uint32_t Value;
     // A string literal with static lifetime: callers may keep the pointer and must not free it.
     const char* Name;
 };
 
-// Sorted by value.
-constexpr MagicValueName MagicValueNames[ZVNMagicValueCount] = {
+// The rows as people maintain them, grouped by subject. Their order has no meaning for the search,
+// which reads SortedMagicValueNames below. A new row goes wherever it reads best. The array takes
+// its size from the rows, so it never holds an empty one.
+constexpr MagicValueName MagicValueNames[] = {
+    // Frame directories and the string table.
     {FileDirectoryMagicValue, "FileDirectoryMagicValue"},
     {DEP_StandardFrameDirectoryMagicValue, "DEP_StandardFrameDirectoryMagicValue"},
     {NullFrameDirectoryMagicValue, "NullFrameDirectoryMagicValue"},
     {VersionFrameDirectoryMagicValue, "VersionFrameDirectoryMagicValue"},
     {StandardFrameDirectoryMagicValue, "StandardFrameDirectoryMagicValue"},
     {StringTableMagicValue, "StringTableMagicValue"},
+
+    // Textures.
     {DEP_TextureMapKeyMagicValue, "DEP_TextureMapKeyMagicValue"},
     {TextureMapMagicValue, "TextureMapMagicValue"},
     {DEP_TexturesSectionMagicValue, "DEP_TexturesSectionMagicValue"},
     {TextureMapImageMagicValue, "TextureMapImageMagicValue"},
     {TextureSectionMagicValue, "TextureSectionMagicValue"},
     {TextureImageSectionMagicValue, "TextureImageSectionMagicValue"},
+
+    // Configurations, transforms, skeletons and meshes.
     {DEP_ConfigurationKeyMagicValue, "DEP_ConfigurationKeyMagicValue"},
     {DEP_ConfigurationDeltaMagicValue, "DEP_ConfigurationDeltaMagicValue"},
     {DEP_TransformKeyMagicValue, "DEP_TransformKeyMagicValue"},
@@ -57,13 +65,15 @@
     {DEP_WeightsKeyMagicValue, "DEP_WeightsKeyMagicValue"},
     {RESERVED_Weights, "RESERVED_Weights"},
     {MeshWeightsMagicValue, "MeshWeightsMagicValue"},
-    {DEP_ScalarChannelMagicValue, "DEP_ScalarChannelMagicValue"},
     {MeshVerticesMagicValue, "MeshVerticesMagicValue"},
     {MeshNormalsMagicValue, "MeshNormalsMagicValue"},
     {MeshFieldMagicValue, "MeshFieldMagicValue"},
     {MeshFieldSectionMagicValue, "MeshFieldSectionMagicValue"},
     {DEP_IndexSetMagicValue, "DEP_IndexSetMagicValue"},
     {MeshTrianglesMagicValue, "MeshTrianglesMagicValue"},
+
+    // Channels and forms.
+    {DEP_ScalarChannelMagicValue, "DEP_ScalarChannelMagicValue"},
     {VectorChannelMagicValue, "VectorChannelMagicValue"},
     {VectorChannelSectionMagicValue, "VectorChannelSectionMagicValue"},
     {TransformChannelMagicValue, "TransformChannelMagicValue"},
@@ -79,6 +89,8 @@
     {FormSkeletonMagicValue, "FormSkeletonMagicValue"},
     {FormMeshBoneSectionMagicValue, "FormMeshBoneSectionMagicValue"},
     {FormMeshBoneMagicValue, "FormMeshBoneMagicValue"},
+
+    // Materials, models and render passes.
     {MaterialMagicValue, "MaterialMagicValue"},
     {MaterialSectionMagicValue, "MaterialSectionMagicValue"},
     {DEP_MaterialSimpleDiffuseColor, "DEP_MaterialSimpleDiffuseColor"},
@@ -91,6 +103,8 @@
     {RenderPassFieldConstantMagicValue, "RenderPassFieldConstantMagicValue"},
     {RenderPassTrianglesMagicValue, "RenderPassTrianglesMagicValue"},
     {RenderPassSectionMagicValue, "RenderPassSectionMagicValue"},
+
+    // Data extensions and versions.
     {DataExtensionMagicValue, "DataExtensionMagicValue"},
     {DataExtensionPropertyMagicValue, "DataExtensionPropertyMagicValue"},
     {DataExtensionPropertyValueMagicValue, "DataExtensionPropertyValueMagicValue"},
@@ -102,6 +116,8 @@
     {ExporterVersionMagicValue, "ExporterVersionMagicValue"},
     {ModelerAxisSystemMagicValue, "ModelerAxisSystemMagicValue"},
     {VersionSectionMagicValue, "VersionSectionMagicValue"},
+
+    // Sound and text tracks, animations, and the remaining extension and terminator values.
     {DEP_SoundTrackKeyMagicValue, "DEP_SoundTrackKeyMagicValue"},
     {DEP_SoundTrackDeltaMagicValue, "DEP_SoundTrackDeltaMagicValue"},
     {DEP_SoundTrackEntryMagicValue, "DEP_SoundTrackEntryMagicValue"},
@@ -121,26 +137,65 @@
     {NullTerminatorMagicValue, "NullTerminatorMagicValue"},
 };
 
+// The number of rows really written above, which is what the search has to cover.
+constexpr uint32_t MagicValueRowCount =
+    static_cast<uint32_t>(sizeof(MagicValueNames) / sizeof(MagicValueNames[0]));
+
+// The count in the header must not fall behind the table. A larger count does no harm here.
+static_assert(
+    MagicValueRowCount <= ZVNMagicValueCount,
+    "ZVNMagicValueCount is smaller than the number of rows in MagicValueNames");
+
+// Wraps the sorted rows, because a function can return a struct by value but not a plain array.
+struct MagicValueIndex
+{
+    MagicValueName Rows[MagicValueRowCount];
+};
+
+// Copies the written rows in ascending order of value. This is an insertion sort: it runs in the
+// compiler, where std::sort may not be available, and it shifts little when the rows are nearly in
+// order already.
+constexpr MagicValueIndex BuildMagicValueIndex()
+{
+    MagicValueIndex Index = {};
+    for (uint32_t Source = 0; Source < MagicValueRowCount; ++Source)
+    {
+        const MagicValueName Row = MagicValueNames[Source];
+        // Rows before Source are sorted already. Only strictly greater ones move up, so rows with
+        // equal values keep the order in which they are written.
+        uint32_t Target = Source;
+        while (Target > 0 && Index.Rows[Target - 1].Value > Row.Value)
+        {
+            Index.Rows[Target] = Index.Rows[Target - 1];
+            --Target;
+        }
+        Index.Rows[Target] = Row;
+    }
+    return Index;
+}
+
+// The copy that the lookup searches. It is constexpr, so no sorting happens at run time.
+constexpr MagicValueIndex SortedMagicValueNames = BuildMagicValueIndex();
+
 } // namespace
 
-// Finds the first row whose value is not below MagicValue, then tests it for equality. The result
-// is never null for a filled table, because an unknown value gets a placeholder text. With rows
+// Finds the first sorted row whose value is not below MagicValue, then tests it for equality. The
+// result is never null, because an unknown value gets a placeholder text. With the sorted rows
 // 10, 20, 30, 40, 50 a search for 40 looks at rows 2, 4 and 3 and ends on row 3, a match; a search
 // for 45 looks at the same rows but ends on row 4, whose 50 differs, so it is unknown.
 const char* GetMagicValueName(uint32_t MagicValue)
 {
     // Throughout the loop, rows before Low are below MagicValue and rows from High on are not.
     uint32_t Low = 0;
-    // High is exclusive and starts at the declared array size. Fewer initializers than that size
-    // would leave zero rows with null names at the end and break the order, so the count and the
-    // rows have to change together.
-    uint32_t High = ZVNMagicValueCount;
+    // High is exclusive and starts at the number of rows that are really written, so the search
+    // reads filled rows only, whatever count the header declares.
+    uint32_t High = MagicValueRowCount;
     while (Low < High)
     {
         // Rounding down keeps Middle below High, so the read stays inside the table and the range
         // shrinks on each pass: Low 3 and High 4 give 3.
         const uint32_t Middle = (Low + High) / 2;
-        if (MagicValueNames[Middle].Value < MagicValue)
+        if (SortedMagicValueNames.Rows[Middle].Value < MagicValue)
         {
             // This row is too small to match, so it is left out; without the + 1 a range of one
             // row would never shrink.
@@ -155,9 +210,9 @@
     }
     // Low equals the count when MagicValue is above every row, so the bound has to be tested
     // before the row is read.
-    if (Low < ZVNMagicValueCount && MagicValueNames[Low].Value == MagicValue)
+    if (Low < MagicValueRowCount && SortedMagicValueNames.Rows[Low].Value == MagicValue)
     {
-        return MagicValueNames[Low].Name;
+        return SortedMagicValueNames.Rows[Low].Name;
     }
     return "(unknown enum)";
 }
